The loudness meter's filter code repeats itself. The head shelf and the high-pass each write out the same denominator arithmetic, so a correction to one can miss the other. The measuring loop builds the small-speaker filters even when no high-pass is asked for, using a made-up 1 Hz cutoff, and then tests the same condition again on each sample. Please simplify this so the shared arithmetic exists once and the sequence of filters a sound passes can be read in one place. Readings must stay the same for existing callers.

The two filter designers, headShelf and highPass, differ only in their numerators. Both compute a0 as 1.0 + k / q + k * k, both declare a Biquad, and both set a1 and a2 with the same expressions before returning it. That makes five identical lines in each function. The real information, which is what distinguishes a shelf from a high-pass, sits in the three b coefficients between them. If someone adjusts the denominator in one function, nothing reminds them that the other needs the same adjustment.

The measuring loop in loudest has a different awkwardness. It declares four named filters for each channel, two of which matter only when highPassHz is above zero. Because they are declared unconditionally, they need some cutoff, so speakerHz falls back to 1.0. That number has no acoustic meaning and exists only to keep the tangent away from zero. The code then checks highPassHz > 0.0 a second time, inside the sample loop, to decide whether those two filters take part. One decision is therefore made in two places, and the reader has to connect them to see that the 1 Hz filters never touch a sample.

For the designers, I want one helper, section, that takes k, q and the three numerator terms and does the division by a0 together with the denominator. headShelf then states its three numerator terms, and highPass passes 1.0, -2.0 and 1.0. I keep the computation of k in the callers, because headShelf also needs k for its own numerator. Passing the frequency and rate into the helper would mean computing the tangent twice or handing it back.

For the loop, the natural form is an ordered list of sections. A function called weighting returns a std::vector of Biquad: the two small-speaker sections first if highPassHz is above zero, then the head shelf, then the low cut at 38 Hz. The condition is tested once, where the list is made, and the placeholder cutoff disappears because no filter is built that will not run. The loop just passes each sample through whatever the list holds. <vector> is already in use here for the power array, so no new include is needed.

I considered keeping the four named variables and wrapping the speaker pair in std::optional. That would remove the placeholder, but the sample loop would still have to ask whether the pair is there. Another option is a fixed array with identity sections, since a default Biquad passes its input through. That trades one kind of dummy filter for another, so I prefer the list.

State is the point that needs care. A Biquad carries x1, x2, y1 and y2, and today every channel gets new filters because they are declared inside the channel loop. I design the list once before that loop and copy it at the start of each channel, so each channel still begins with zeroed history. Running the shared list directly would let the end of the left channel leak into the start of the right one. Declaring it const makes that mistake a compile error, since process is not a const member.

The readings should not move, so I keep the arithmetic in its present order. For the shelf, f.b1 is 2.0 * (k * k - vh) / a0, which already multiplies before it divides, so passing 2.0 * (k * k - vh) as an argument and dividing inside section performs the same operations. The filter order also stays: speaker1, speaker2, shelf, low cut. Linear filters could be swapped in theory, but rounding would then differ slightly for no benefit.

As a worked example, take the low cut at a rate of 48000. There k is about 0.002496 and a0 about 1.004995, which gives b0 near 0.99503, b1 at minus twice that, a1 near -1.9900 and a2 near 0.9901. The present highPass computes these directly. The new one passes 1.0, -2.0 and 1.0 to section, which divides by the same a0 and evaluates the same a1 and a2 expressions. For the loop, a call with highPassHz at 0.0 builds four filters per channel today, two of them at 1 Hz and idle, whereas the new list holds two. With highPassHz at 400.0 the list holds four, and all four run.

The sample index is also cluttered by casts, with channels converted in the frame count and again in the subscript. Naming the converted value stride and counting channels in std::size_t makes the subscript i * stride + c. For six interleaved stereo samples, stride is 2 and there are 3 frames, and the second channel of the last frame is element 5, as it is now. The conversion still comes after the early return, so a negative channel count never reaches it.

Other boundary inputs keep their behaviour. An empty span gives zero frames, so no filter processes anything. A negative or NaN highPassHz fails the comparison with zero and skips the speaker pair, just as it does today. There is a small cost: each channel copies a short vector, and each sample goes through an inner loop instead of named calls. In exchange, the per-sample branch goes away. I expect that to be acceptable for a meter that analyses whole clips, though I have not measured it.

No caller has to change, since the signature of loudest stays as it is. The existing tests already check a 997 Hz tone at two levels, stereo against mono, silence, and the small-speaker loss of tones, which together exercise both shapes of the list. SoundSynth also reads loudest for its clips, and its test expects -14.0 within 0.05, so a slip in a coefficient would probably show there too. If I were to pin down one more thing, it would be a stereo sound with a loud left channel and a silent right one. It should read the same as the left channel alone in mono, which would catch filter state carried from one channel to the next.

@@ -25,6 +25,20 @@
   }
 };
 
+/// A section with the numerator `b0`, `b1`, `b2` over the denominator that the filters here share,
+/// set by the warped frequency `k` and the quality `q`; all are scaled so that the leading
+/// denominator term is 1.
+Biquad section(double k, double q, double b0, double b1, double b2) {
+  const double a0 = 1.0 + k / q + k * k;
+  Biquad f;
+  f.b0 = b0 / a0;
+  f.b1 = b1 / a0;
+  f.b2 = b2 / a0;
+  f.a1 = 2.0 * (k * k - 1.0) / a0;
+  f.a2 = (1.0 - k / q + k * k) / a0;
+  return f;
+}
+
 /// The K-weighting's first stage: a +4 dB shelf above about 1.7 kHz (the head's effect), made for
 /// any sample rate from its analogue prototype.
 Biquad headShelf(int rate) {
@@ -34,28 +48,28 @@
   const double k = std::tan(std::numbers::pi * f0 / rate);
   const double vh = std::pow(10.0, gainDb / 20.0);
   const double vb = std::pow(vh, 0.4996667741545416);
-  const double a0 = 1.0 + k / q + k * k;
-  Biquad f;
-  f.b0 = (vh + vb * k / q + k * k) / a0;
-  f.b1 = 2.0 * (k * k - vh) / a0;
-  f.b2 = (vh - vb * k / q + k * k) / a0;
-  f.a1 = 2.0 * (k * k - 1.0) / a0;
-  f.a2 = (1.0 - k / q + k * k) / a0;
-  return f;
+  return section(k, q, vh + vb * k / q + k * k, 2.0 * (k * k - vh), vh - vb * k / q + k * k);
 }
 
 /// A second-order high-pass at `hz` with quality `q` (0.5003 for the K-weighting's low cut at
 /// 38 Hz; 0.5412 and 1.3066 in a row make a fourth-order Butterworth).
 Biquad highPass(int rate, double hz, double q) {
   const double k = std::tan(std::numbers::pi * hz / rate);
-  const double a0 = 1.0 + k / q + k * k;
-  Biquad f;
-  f.b0 = 1.0 / a0;
-  f.b1 = -2.0 / a0;
-  f.b2 = 1.0 / a0;
-  f.a1 = 2.0 * (k * k - 1.0) / a0;
-  f.a2 = (1.0 - k / q + k * k) / a0;
-  return f;
+  return section(k, q, 1.0, -2.0, 1.0);
+}
+
+/// The filters a channel passes, in order: the small speaker's high-pass if `highPassHz` > 0, then
+/// the K-weighting's shelf and low cut.
+std::vector<Biquad> weighting(int rate, double highPassHz) {
+  std::vector<Biquad> chain;
+  if (highPassHz > 0.0) {
+    // A fourth-order Butterworth (two sections), as steep as a small driver's roll-off.
+    chain.push_back(highPass(rate, highPassHz, 0.5411961001461970));
+    chain.push_back(highPass(rate, highPassHz, 1.3065629648763766));
+  }
+  chain.push_back(headShelf(rate));
+  chain.push_back(highPass(rate, 38.13547087602444, 0.5003270373238773));
+  return chain;
 }
 
 }  // namespace
@@ -65,22 +79,18 @@
   if (channels <= 0 || rate <= 0) {
     return kSilence;
   }
-  const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
+  const auto stride = static_cast<std::size_t>(channels);
+  const std::size_t frames = samples.size() / stride;
+  const std::vector<Biquad> chain = weighting(rate, highPassHz);
   // Power of each frame after weighting, the channels summed.
   std::vector<double> power(frames, 0.0);
-  for (int c = 0; c < channels; ++c) {
-    Biquad shelf = headShelf(rate);
-    Biquad lowCut = highPass(rate, 38.13547087602444, 0.5003270373238773);
-    // A fourth-order Butterworth (two sections), as steep as a small driver's roll-off.
-    const double speakerHz = highPassHz > 0.0 ? highPassHz : 1.0;
-    Biquad speaker1 = highPass(rate, speakerHz, 0.5411961001461970);
-    Biquad speaker2 = highPass(rate, speakerHz, 1.3065629648763766);
+  for (std::size_t c = 0; c < stride; ++c) {
+    std::vector<Biquad> filters = chain;  // A copy, so that each channel starts from rest.
     for (std::size_t i = 0; i < frames; ++i) {
-      double x = static_cast<double>(samples[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)]);
-      if (highPassHz > 0.0) {
-        x = speaker2.process(speaker1.process(x));
+      double y = static_cast<double>(samples[i * stride + c]);
+      for (Biquad& filter : filters) {
+        y = filter.process(y);
       }
-      const double y = lowCut.process(shelf.process(x));
       power[i] += y * y;
     }
   }
